The benchmark for loading a team measures just the easiest case: a thousand ids, and each read succeeds with the same person. Real practices also have technical accounts, which the load leaves out, and screens can load a given list of users instead of the whole team. Neither has a figure today. The benchmark also never looks at the outcome, so a load that fails would still be reported as a good speed. Please measure teams with technical accounts and loads of given users, and report an error when a load does not find the expected people. BM_LoadTeamOfThousand should keep its name and team.

The load benchmark puts InstantUsers under UserUseCase, fills it with a thousand ids and waits for loadUsers in the timed loop. The fake ignores both arguments of readUserOfKind and answers with success(person), whatever id or kind is asked for. So the figure covers one situation: each id belongs to a person, and no read fails.

That is not the whole job of the use case. UserUseCase documents that loadUsers leaves the technical accounts of a practice out of the list, and that a read of another class arrives as a failure which has to be recognised first. This path checks a failure instead of appending a person, so its cost may well differ. At present, a slowdown there would not show in any figure of this benchmark.

The second gap is loadUsersFromIds. It takes the ids from the caller and reads all of them at once, whereas loadUsers keeps at most kBatchSize, which is 100, reads outstanding. With the same thousand users, the two figures side by side tell what the batching and the read of the id list cost together. I do not want to claim more than that, because the two costs are not separated.

The third weakness is the outcome. The loop passes result.isSuccess() to DoNotOptimize, which keeps the value alive but does not judge it. If the load returned a failure early, each iteration would be short, SetItemsProcessed would still count a thousand users for it, and the report would show an excellent rate. This matters more once the fake can return failures, because a mistake in the fake would then look like a speed-up.

For the technical accounts, the fake needs to tell ids apart cheaply. I considered a set of technical ids, but a hash lookup on each read would add work that has nothing to do with the use case. A leading letter on the id is enough: the ordinary ids are plain numbers, so a startsWith on one character decides. The comment on InstantUsers already explains that the fake must not weigh on the measure, and this keeps to it.

The answer for such an id should follow the contract of MovraUserRepository, not my guess about which kind the use case asks for. If isOfKind says that the technical account is not of the requested kind, the read returns an UnknownEntityTypeFailure; otherwise it returns the account itself. With a request for MovraUserKind::human the first case applies, and with MovraUserKind::any the second. UserUseCase should leave the account out either way. Both the account and the failure are made once as members, like person, so a read only copies a shared pointer. A real repository probably builds a fresh failure each time, so the new figure describes the use case and not the creation of failures.

The outcome check belongs before the timed loop. One untimed load runs first, and if it fails or its list has the wrong length, SkipWithError marks the benchmark and the function returns. Checking the length inside the loop would add work to the measured region for an answer that does not change between iterations. The untimed load has another benefit: leaveOutOtherKindOfUser logs a class once for the whole run, and that one message now falls outside the measured time.

Three benchmarks then share the same sequence of check, loop and item count, so I put it into one function template that receives the call to measure. The callable merely returns the task of the use case. It is not a coroutine itself, so its captured references are used only while the benchmark function is still running. Copying the loop into each benchmark would be the alternative, but then the check could easily be missing from one of them.

Two examples show the effect. Under the present lines the hundredth id is "99", and its read gives person like all the others, so a thousand ids give a thousand people. In the new benchmark with argument 100 that id is "s99" and is read as a technical account. Ten ids out of a thousand are marked this way, and the load must find 990 people. With argument 2, every second id is marked and 500 people must remain. That is far more technical accounts than a practice would have, but it makes the cost of leaving them out easy to see.

The item count needs a clear meaning when accounts are left out. I count the reads, not the people found, because each id costs a read whether or not it ends up in the list. The thousand-user benchmarks therefore stay comparable: 50 iterations are 50,000 items in each of them. The comment beside SetItemsProcessed has to say this.

BM_LoadTeamOfThousand keeps its name, its unit and its ids "0" to "999", so filters and older figures still refer to the same thing. Its reads do gain the one-character test on the id, which I expect to be small against the cost of a task. The comment at the top speaks of a second benchmark and a team of 1000, and the comment on InstantUsers speaks of the same person for each read. Both become wrong and have to be reworded.

The expected head counts are what pins the behaviour down: 1000 for the plain team, 990 and 500 for the mixed ones, and 1000 for the given list. If the use case ever stopped leaving technical accounts out, or treated them as a failure of the whole list, the mixed benchmarks would report an error instead of a time. That does not replace a unit test of UserUseCase, but it ensures that a printed time belongs to a load that was checked first.

@@ -1,9 +1,10 @@
 /*
  * Measures two steps of reading users: mapping one filled protobuf message to the entity, and
- * loading a team of 1000 through the use case. The first benchmark calls the mapper directly. The
- * second puts an in-memory repository under UserUseCase, so no network or storage time enters the
- * figure. Inputs are built before each timed loop, and main creates the Qt application before the
- * benchmarks run.
+ * loading 1000 users through the use case. The first benchmark calls the mapper directly. The
+ * others put an in-memory repository under UserUseCase, so no network or storage time enters the
+ * figures: they load a team of people, teams with technical accounts among them, and a given list
+ * of users. Inputs are built before each timed loop, and main creates the Qt application before
+ * the benchmarks run.
  */
 #include "core/repositories/user/data/user_mappers.h"
 #include "core/repositories/user/domain/user_use_case.h"
@@ -50,22 +51,34 @@
 }
 BENCHMARK(BM_MapPracticeUser);
 
-// Answers every read at once with the same person. Apart from the shared fakes on purpose: they
+// Answers every read of a user at once, with the same person or, for an id that starts with
+// kTechnicalMark, the same technical account. Apart from the shared fakes on purpose: they
 // record every call, which would grow without end over the iterations and weigh on the measure.
 class InstantUsers : public MovraUserRepository
 {
 public:
+    static constexpr QChar kTechnicalMark = u's';
+
     QList<UserId> ids;
     // Made once and immutable, so each read hands out another shared pointer to the same object
     // instead of building a person.
     MovraUserPtr person = std::make_shared<const MovraUserHuman>(MovraUserHuman::create());
+    // Shared in the same way, as is the failure of a read that asks for another class than its own.
+    MovraUserPtr technicalAccount = std::make_shared<const MovraUserTenantSystem>(
+        UniqueId(), UserId(QString(kTechnicalMark)), QString(), SystemTenantUserData());
+    FailurePtr otherKind =
+        makeFailure<UnknownEntityTypeFailure>(technicalAccount->className(), technicalAccount->userId().value());
 
     // Nothing is awaited here, so the coroutine runs to its end without suspending; what remains
     // is the cost of the task and of copying the list.
     QCoro::Task<Result<QList<UserId>>> readAllUsers() override { co_return Result<QList<UserId>>::success(ids); }
-    QCoro::Task<Result<MovraUserPtr>> readUserOfKind(UserId, MovraUserKind) override
+    QCoro::Task<Result<MovraUserPtr>> readUserOfKind(UserId userId, MovraUserKind kind) override
     {
-        co_return Result<MovraUserPtr>::success(person);
+        if (!userId.value().startsWith(kTechnicalMark))
+            co_return Result<MovraUserPtr>::success(person);
+        if (!isOfKind(*technicalAccount, kind))
+            co_return Result<MovraUserPtr>::failure(otherKind);
+        co_return Result<MovraUserPtr>::success(technicalAccount);
     }
     QCoro::Task<Result<MovraUserPtr>> readCurrentUserOfKind(MovraUserKind, std::optional<QString>) override
     {
@@ -88,23 +101,67 @@
     QCoro::Task<Result<QString>> readWebApiKey() override { co_return {}; }
 };
 
+constexpr int kTeamSize = 1000;
+
+// Gives the ids "0" to "999", all distinct. Every `technicalEvery`-th one is marked as that of a
+// technical account; with 0 none is.
+std::shared_ptr<InstantUsers> teamOfThousand(int technicalEvery = 0)
+{
+    auto repository = std::make_shared<InstantUsers>();
+    for (int i = 0; i < kTeamSize; ++i) {
+        QString id = QString::number(i);
+        if (technicalEvery > 0 && (i + 1) % technicalEvery == 0)
+            id.prepend(InstantUsers::kTechnicalMark);
+        repository->ids.push_back(UserId(id));
+    }
+    return repository;
+}
+
+// Times `load`, which starts one load of kTeamSize users and must find `people` persons.
+template<class Load>
+void measureLoads(benchmark::State& state, int people, const Load& load)
+{
+    // One untimed load first: a wrong outcome is reported as an error, not as a speed, and the
+    // message logged once per class left out does not enter the figure.
+    const auto first = QCoro::waitFor(load());
+    if (first.isFailure() || first.data().size() != people) {
+        state.SkipWithError("the load did not find the expected people");
+        return;
+    }
+    for (auto _ : state) {
+        // Blocks until the task has finished, so each iteration covers one complete load.
+        const auto result = QCoro::waitFor(load());
+        benchmark::DoNotOptimize(result.isSuccess());
+    }
+    // Makes the report show users read per second, those left out included: 50 iterations count as
+    // 50,000 items.
+    state.SetItemsProcessed(state.iterations() * kTeamSize);
+}
+
 void BM_LoadTeamOfThousand(benchmark::State& state)
 {
-    auto repository = std::make_shared<InstantUsers>();
-    // Gives the ids "0" to "999", all distinct. The bound must match the factor in
-    // SetItemsProcessed below.
-    for (int i = 0; i < 1000; ++i)
-        repository->ids.push_back(UserId(QString::number(i)));
-    const UserUseCase useCase(repository);
-    for (auto _ : state) {
-        // Blocks until the task has finished, so each iteration covers one complete load.
-        const auto result = QCoro::waitFor(useCase.loadUsers());
-        benchmark::DoNotOptimize(result.isSuccess());
-    }
-    // Makes the report show users per second: 50 iterations count as 50,000 items.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const UserUseCase useCase(teamOfThousand());
+    measureLoads(state, kTeamSize, [&] { return useCase.loadUsers(); });
 }
 BENCHMARK(BM_LoadTeamOfThousand)->Unit(benchmark::kMicrosecond);
+
+// With the argument n, every n-th user is a technical account, which the load leaves out.
+void BM_LoadTeamWithTechnicalAccounts(benchmark::State& state)
+{
+    const int every = static_cast<int>(state.range(0));
+    const UserUseCase useCase(teamOfThousand(every));
+    measureLoads(state, kTeamSize - kTeamSize / every, [&] { return useCase.loadUsers(); });
+}
+BENCHMARK(BM_LoadTeamWithTechnicalAccounts)->Arg(100)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The ids come from the caller, and all users are read at once instead of in batches.
+void BM_LoadThousandGivenUsers(benchmark::State& state)
+{
+    const auto repository = teamOfThousand();
+    const UserUseCase useCase(repository);
+    measureLoads(state, kTeamSize, [&] { return useCase.loadUsersFromIds(repository->ids); });
+}
+BENCHMARK(BM_LoadThousandGivenUsers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace movra
